The path from `WriteText` to the translated copy is harder to follow than it should be. The carrier check runs in one of two functions depending on whether the text is one character long, so the length is tested twice and the copying code has a special branch just to avoid a second check. The bounded wait for room also spells out the same carrier check by hand. Please simplify this so that it is plain where a text's carrier check happens, once per call. What callers and the sysop see must stay the same, and single characters must stay cheap.

`WriteText` has two routes. A text of one character gets `CheckCarrier` in `WriteText` itself, and if `Translates` says that no translation would act on it, it goes straight to `EmitChar`. Everything else goes to `WriteTextCopy`. That function cannot tell from its name or comment whether the carrier has been checked, so it tests `text.size() == 1` again: for one character it calls `Expand` and `Emit`, and for any other length it calls `Translate`, which is `CheckCarrier` followed by `Expand`, and then `Emit`.

The cause is that `Translate` bundles the carrier check with the translations, although the two are needed at different moments. The single-character route wants the check before it knows whether a copy is needed at all, while the copying route gets it as part of translating. The second length test exists only to reconcile the two. Anyone who changes either function has to keep both tests in step, or a text is checked twice or not at all.

The simplest cure is to make the check the first statement of `WriteText`, for any length. `WriteTextCopy` then has one job, which is to copy, expand and emit, and its branch goes away. `Translate` would be left with `WriteLine` as its only user, so I drop it and let `WriteLine` call `CheckCarrier` and `Expand` directly. I could instead pass a flag to `WriteTextCopy` saying whether the check is done, but that keeps the split responsibility and merely gives it a parameter.

I keep `WriteTextCopy` as a separate function with its `gnu::noinline` attribute. Folding its three statements into `WriteText` looks tempting, but its comment says why it is out of line: a `Text` local would give every screen file character a larger frame. It can, however, join the other helpers ahead of `WriteSequence`, because it needs nothing that is defined later. That removes an unnamed namespace that is reopened after `NoCarrierExit` for this one function. The comment should also state the new precondition, namely that the carrier is already checked.

Two inputs show that the behaviour holds. With `PipeCodesOn` set, `WriteText("|")` today checks the carrier, finds that `Translates` is true, enters `WriteTextCopy`, takes the one-character branch, expands and emits. Afterwards it checks, finds `Translates` true, expands and emits, with no second length test. `WriteText("\r\n")` has two characters, so today it skips the first block and is checked inside `Translate`; afterwards it is checked at the top of `WriteText` and then copied, expanded and emitted. Both calls make one carrier check before and after.

One order does change for longer texts: the check now comes before the copy into `Text` rather than after it. Nothing can be noticed from that, since the copy has no effect outside the function and a lost carrier ends the program through `NoCarrierExit` either way. An empty text still gets its check and still reaches `Emit`, because a size of 0 fails the one-character condition. In `WriteLine` the order stays exactly as it is: copy, check, expand, then append `"\r\n"`, so the line ending is still added after the translations.

The wait for room has its own copy of the check: when `OutputWaitBounded` is set, each pass runs `if (CarrierLost()) NoCarrierExit();`, which is word for word the body of `CheckCarrier`. Calling the helper there leaves one place that says what a lost carrier means in these output paths. It must stay ahead of the `kGoodbyeWaitTicks` comparison, so that a caller who has gone ends the program rather than setting `OutputDropped`. The other branch leaves its supervision to `SuperviseStalledOutput`, and I leave that alone. The comment on `CheckCarrier` should mention this second use.

No signature changes, so callers such as the door's own `WriteText(f.text)` and the sysop keys' `WriteLine` need nothing. A test worth having counts the modem status reads, or drops the carrier, for an empty text, a plain character, a lone `|` with pipe codes on, and a longer text, and expects one check per call and exit code 99 when the carrier is gone. The existing output tests should probably pass untouched.

@@ -24,7 +24,7 @@
 // nothing for this long; then the rest is dropped, so that the hang-up comes.
 constexpr std::int32_t kGoodbyeWaitTicks = 36;  // two seconds
 
-// The carrier check every text starts with.
+// The carrier check every text starts with; a bounded wait for room repeats it.
 void CheckCarrier() {
     if (CarrierLost()) NoCarrierExit();
 }
@@ -34,12 +34,6 @@
     if (Door.PipeCodesOn && text.Contains('|')) ExpandPipeCodes(text);
     if (Door.MacrosOn && text.Contains('@')) ExpandMacros(text);
     if (Door.AtXCodesOn && text.Contains('@')) ExpandAtXCodes(text);
-}
-
-// Steps shared by WriteText and WriteLine: carrier check, then the translations.
-void Translate(Text& text) {
-    CheckCarrier();
-    Expand(text);
 }
 
 // Whether a translation would act on a text of this one character.
@@ -76,6 +70,14 @@
     if (!Door.LocalMode) SendOne(static_cast<std::uint8_t>(c));
 }
 
+// The rest of WriteText, the carrier already checked, for a text that may need its copy
+// translated. Out of line, so that a screen file's characters do not pay for its frame.
+[[gnu::noinline]] void WriteTextCopy(std::string_view text) {
+    Text t(text);
+    Expand(t);
+    Emit(t);
+}
+
 void WriteSequence(std::string_view body) {
     Text seq;
     seq += kEsc;
@@ -91,35 +93,16 @@
     pc::runtime::Halt(99);
 }
 
-namespace {
-
-// WriteText of a text that may need its copy translated. Out of line, so that a screen file's
-// characters do not pay for its frame.
-[[gnu::noinline]] void WriteTextCopy(std::string_view text) {
-    if (text.size() == 1) {
-        Text t(text);
-        Expand(t);
-        return Emit(t);
-    }
-    Text t(text);
-    Translate(t);
-    Emit(t);
-}
-
-}  // namespace
-
 void WriteText(std::string_view text) {
-    if (text.size() == 1) {
-        const char c = text[0];
-        CheckCarrier();
-        if (!Translates(c)) return EmitChar(c);
-    }
+    CheckCarrier();
+    if (text.size() == 1 && !Translates(text[0])) return EmitChar(text[0]);
     WriteTextCopy(text);
 }
 
 void WriteLine(std::string_view text) {
     Text t(text);
-    Translate(t);
+    CheckCarrier();
+    Expand(t);
     t += "\r\n";
     Emit(t);
 }
@@ -146,7 +129,7 @@
         if (!Door.OutputWaitBounded) {
             SuperviseStalledOutput(stalled);
         } else {
-            if (CarrierLost()) NoCarrierExit();
+            CheckCarrier();
             if (comm::ElapsedTicks(stalled) >= kGoodbyeWaitTicks) {
                 Door.OutputDropped = true;
                 return;
